While NATS is unreachable at start-up, the "unable to connect to NATS" warning depends on the wall-clock second at which an attempt fails, so it can come late or stay away for a long time. Operators need it at the first failure, then repeated at intervals of at least five seconds while attempts keep failing.

When a connection attempt fails, ConnectNats logs the warning only if std::time(nullptr) % 5 == 0, then sleeps one second and tries again. That condition samples the time of day and knows nothing about earlier warnings. It gives roughly one warning in five seconds only if attempts fail almost at once, so that the loop sees nearly every second. An attempt that waits for a timeout makes the loop step over seconds, and the multiples of five can be among those it misses. Setup waits for NATS as long as it takes, so this warning is probably the main sign of why the gateway is not serving yet.

Suppose an attempt takes four seconds to fail. With the sleep, failures then lie about five seconds apart, for example at clock values 1003, 1008 and 1013. Each leaves remainder 3, so the present condition logs nothing until small delays shift the remainder to 0. With attempts that fail at once from 1001 on, the first warning waits until 1005. Under the new lines the first sequence warns at all three failures, and the second warns at 1001 and again at about 1006.

I keep the earliest time for the next warning in nextWarning, which starts at the current time, so the first failure always qualifies. Each warning moves it five seconds past the failure just reported. Counting failures and warning on every fifth one would be simpler, but the interval would then grow with the length of an attempt, which is the same dependence again. I use steady_clock because start-up is a time when the system clock may well be corrected, and a step backwards must not silence the warning. With std::time gone from this loop, <ctime> has no purpose here.

Five seconds is a minimum distance, since the check runs only after a failed attempt: failures three seconds apart warn at every second one. The message text and the one-second sleep stay as they are, and a successful attempt still logs no warning. A test should pin down that a single failed attempt already produces the warning, and that quick failures within the next five seconds add no second one.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <span>
 #include <thread>
 
@@ -106,7 +105,11 @@
 
 void API::ConnectNats() {
   // NATS being away only delays start-up, and start-up has nothing else to
-  // do meanwhile: retry every second, warn now and then.
+  // do meanwhile: retry every second, warn at the first failure and then at
+  // most every five seconds. The time since the last warning is measured, not
+  // read off the time of day: how long an attempt takes to fail must not
+  // decide whether a warning comes out.
+  auto nextWarning = std::chrono::steady_clock::now();
   while (true) {
     // Every further request loop gets a connection of its own for its
     // requests to the core.
@@ -117,7 +120,11 @@
       nc_ = std::move(*nc);
       return;
     }
-    if (std::time(nullptr) % 5 == 0) log::Warning("unable to connect to NATS: %v (retrying)", nc.error());
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextWarning) {
+      log::Warning("unable to connect to NATS: %v (retrying)", nc.error());
+      nextWarning = now + std::chrono::seconds(5);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
